Staged updates pile up in the update folder. When a release has been downloaded and a different one is staged before the first is installed, the executable of the first stays on disk, and the start-up clean-up removes the previous exe but no staged files. Each of these can be as large as a whole build of the browser.

Please have the updater delete staged executables of other releases once a newly staged release is recorded, and at start-up those that are not newer than the running version. Unrelated files in the folder must stay, and a file that cannot be deleted must not make an update or a start fail.

Each staged executable carries its version in its name, so staging a second release does not overwrite the first. In stage_update, the write_pending lambda writes pending.json for the new manifest, passes the result to trace_status and ends there. Nothing in it looks at what an earlier check staged. In remove_previous_exe, the one file that goes is the ".old" copy of the executable. Once pending.json names another release, the earlier staged file has no record pointing to it, so it probably stays until somebody deletes it by hand.

There is probably a second source of leftovers. A release the user applies on request is copied over the running executable, and its record is then cleared. If so, the staged copy outlives the installation, and the next start finds no record that leads to it. I still have to check that in apply_update, but a start-up sweep based on versions covers the case either way.

I considered reading the old pending.json before overwriting it and deleting the one file it names. That needs no folder listing, but it misses each file whose record is already gone, which is the kind that accumulates. Listing the update folder finds those too. std::filesystem with an error_code is enough for this: a missing or unreadable folder gives an iterator that is already at its end, so the sweep does nothing and throws no filesystem error. Deletion still goes through ExeOps, so tests can make that step fail as they do with the others.

The helper, sweep_staged, has to be strict about what it treats as a staged release. It takes the text after the first dash, drops kExeSuffix, requires version_is_plain, and then requires staged_path of that version to give back the same path. This round trip means the helper does not repeat the naming rule. Both pending.json and download.tmp contain no dash, so they are skipped at the first test, and a file such as notes-1.txt fails the comparison with staged_path. The helper is a free function using the public update_dir and staged_path, so the class declaration stays as it is.

The two callers need different rules. After staging, the file to keep is the one whose version equals m.version. I do not compare for newer there, because a maker can withdraw a release and offer a lower one, and then the higher staged file is the superseded one. At start-up the rule is is_newer against config_.running_version, since a staged release that is still newer may be waiting for installation and must survive.

Order matters in write_pending. The sweep runs after pending.json has been written successfully, and a failed write returns first. Otherwise an old record that survived the failure could name a file I had just deleted, and the install at the next start would be lost for that release as well. The failure is still traced, and the check still reports ready. The swap runs on the main thread while checks run on update threads, so an apply could in theory overlap with a sweep. That would need a full check to finish between apply picking its release and reading its file, and I accept that window.

Take a build running 1.4.0 with 1.5.0 already staged, and a check that stages 1.6.0. Today pending.json names 1.6.0 and both executables remain. With the sweep, the 1.5.0 file is removed as soon as the record is written. If 1.6.0 then becomes the running version while its staged file is still there, today remove_previous_exe leaves that file alone. With the sweep, is_newer("1.6.0", "1.6.0") is false, so the file goes at that start.

Tests should stage two releases in turn and expect just the second executable plus pending.json. A variant where writing pending.json fails should find the first executable still present. For start-up, a folder holding an older, an equal and a newer release plus an unrelated file with a dash in its name should keep the last two. An ExeOps whose remove fails should leave the check at ready, and remove_previous_exe should still return normally when the update folder does not exist.

@@ -1,6 +1,8 @@
 #include "update/self_updater.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -31,6 +33,26 @@
 }
 
 std::string error_text(const Status& s) { return s.message(); }
+
+// Removes every staged executable whose version `keep` turns down. A file in
+// the update folder that staged_path() would not name is left alone.
+void sweep_staged(const SelfUpdater& updater, ExeOps& ops,
+                  const std::function<bool(const std::string& version)>& keep) {
+  const std::string dir = updater.update_dir();
+  std::error_code ec;  // a folder that is missing or unreadable ends the loop
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || !name.ends_with(kExeSuffix)) continue;
+    std::string version = name.substr(dash + 1);
+    version.resize(version.size() - kExeSuffix.size());
+    const std::string path = files::join(dir, name);
+    if (!version_is_plain(version) || updater.staged_path(version) != path) continue;
+    // One that will not go only takes up space; the next sweep tries again.
+    if (!keep(version)) ops.remove(path).ignore_error();
+  }
+}
 
 }  // namespace
 
@@ -170,7 +192,11 @@
     // The staged file is complete and this run reports ready; without the
     // record only the install at the next start is lost, and a later check
     // writes it again without downloading.
-    trace_status("update: pending.json", ops_.write(pending, pending_json(m), false)).ignore_error();
+    if (!trace_status("update: pending.json", ops_.write(pending, pending_json(m), false)).is_ok()) return;
+    // Only now is any other staged release superseded: while the write fails,
+    // an earlier record may still name one. Not a test for "older", since a
+    // withdrawn release can be followed by a lower version.
+    sweep_staged(*this, ops_, [&m](const std::string& version) { return version == m.version; });
   };
   if (auto have = ops_.read(staged); have && have->size() == m.size && crypto::sha256_hex(*have) == m.sha256) {
     write_pending();
@@ -294,6 +320,11 @@
   const std::string old = old_exe_path();
   // Usually absent; one that cannot be removed now is tried at every start.
   if (!old.empty() && files::exists(old)) ops_.remove(old).ignore_error();
+  // Staged releases this build has caught up with, recorded or not; a newer
+  // one may still be waiting to be installed.
+  sweep_staged(*this, ops_, [this](const std::string& version) {
+    return is_newer(version, config_.running_version);
+  });
 }
 
 }  // namespace tovra::update
